The result panel test streams a run that ends in a failure, so it never shows what the panel does when a run succeeds. Please cover the successful ending, both for a panel that is open while the run finishes and for one opened on a run that has already finished. In each case the panel should show the service's whole text, even where the streamed pieces differed, with Stop gone and Copy and Replace working. While text is still arriving, Replace should be checked as unavailable, just as Copy is today. A regression here could paste half a text.

The existing streaming test builds its run with `ResultRun::writing`, and its name and comment say how that run ends: the text grows, the run fails, and then Ctrl+C copies. That is a useful path, but it is the unhappy one. Nothing in it makes the run succeed, although success is the ending users meet most often.

Success also differs from failure in what the view has to do. `ResultRun` documents that a failure keeps the text so far, while `finish` makes the service's whole text the result even where the pieces differ. The view therefore has to replace what it shows instead of adding to it, and a test that only appends and fails cannot notice a mistake there.

A concrete input shows the gap. Suppose the piece "Hello wor" has arrived and the run then finishes with "Hello, world.". A view that wrongly treated the whole text as one more piece would show "Hello worHello, world.", and the present streaming test would still pass because it never finishes a run. The new test expects exactly "Hello, world.", so it fails on that mistake. I choose a piece that is not a prefix of the final text, because the comma comes after "Hello". A view that only added the missing tail would therefore be caught as well.

Replace is the second gap. The current test asserts that `copyButton()` is disabled while the run writes, and its comment speaks of Copy alone. The panel's contract is that Copy and Replace both wait for the end, and a premature Replace is the worse error, since it would presumably put half a text into the user's document. I add the matching assertion on `replaceButton()` beside the one for Copy and widen the comment so that it stays accurate. The file now uses that button type directly in more places, so I also include `QPushButton` by name instead of relying on another header to bring it in.

I prefer a separate test to stretching the streaming one. That run has already failed by its end, and `finish` acts only while a run is writing, so the same run cannot show both endings. The streaming test also needs an active window for its keyboard shortcut, whereas this one only reads widgets and calls `click()`. A plain `ResultPanelView` on the stack, shown without a `FloatingPanel` around it, is enough and avoids waiting for activation.

There are two ways to arrive at a finished result, and the view probably handles them in different code. A panel can be open when the run finishes, in which case it learns of the end through notifications. It can also open on a run made by `ResultRun::finished`, in which case it must read the state when it is built. I loop over both with a `SCOPED_TRACE` naming the case, so that the final expectations are written once and have to hold for either route.

In the streamed case I click both buttons before the run ends and expect the sum of `copies` and `replacements` to be 0. Qt ignores `click()` on a disabled button, so this checks the effect as well as the enabled flag. After the end, one click on each button must bring `copies` and `replacements` to 1 each. Separate counters matter at that point, because a single total of 2 would also accept two buttons wired to the same action. Stop is expected to be on show while the run writes and gone once it is complete.

Timing needs a little care. The view may not update its text synchronously, so I call `QCoreApplication::processEvents()` before reading `processedText()`, both after the piece and after the end. The view does not have to be shown before I ask `isVisibleTo`, since child widgets count as visible to their parent unless they are hidden themselves, even before it is first shown. I leave Ctrl+C and the failure message to the streaming test, which already owns them, so the new test pins down only the successful ending.

@@ -15,6 +15,7 @@
 #include <QListView>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
@@ -207,8 +208,8 @@
 
 // The original shows on demand. Writing, Stop and Stopped as a screen reader
 // meets them are e2e_stream_flow's; here the text follows its end unless the
-// reader scrolled up, Copy is off while half written and Ctrl+C copies once
-// done, and a failure shows under the text.
+// reader scrolled up, Copy and Replace are off while half written and Ctrl+C
+// copies once done, and a failure shows under the text.
 TEST_F(PanelViewsTest, StreamingResultGrowsAtItsEndFailsAndThenCopies) {
     auto run = ResultRun::writing({"fix", "Fix", "original", ""}, Cancel::make());
     int copies = 0;
@@ -226,6 +227,7 @@
     EXPECT_EQ(view->originalText()->isVisibleTo(view) ? view->originalText()->toPlainText() : "",
               QStringLiteral("hello .world"));
     EXPECT_FALSE(view->copyButton()->isEnabled());
+    EXPECT_FALSE(view->replaceButton()->isEnabled());
     QScrollBar* bar = view->processedText()->verticalScrollBar();
     std::string expected;
     for (int n = 0; n < 60; ++n) {
@@ -256,6 +258,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return copies == 1; }, 5000));
 }
 
+// The whole text is the result even where the pieces differed: it takes their
+// place once the run finishes, and a panel opened on a finished run shows it
+// at once. Copy and Replace do nothing before the end and act after it.
+TEST_F(PanelViewsTest, FinishedResultShowsItsWholeTextAndLetsCopyAndReplaceAct) {
+    const ProcessResult whole{"fix", "Fix", "helo wrld", "Hello, world."};
+    for (const bool streamed : {true, false}) {
+        SCOPED_TRACE(streamed ? "finishes while open" : "finished before it opens");
+        auto run = streamed ? ResultRun::writing({"fix", "Fix", "helo wrld", ""}, Cancel::make())
+                            : ResultRun::finished(whole);
+        int copies = 0;
+        int replacements = 0;
+        ResultPanelActions actions;
+        actions.copy = [&] { ++copies; };
+        actions.replace = [&] { ++replacements; };
+        ResultPanelView view({"Fix", "helo wrld", 9, std::nullopt, run}, actions);
+        view.show();
+        if (streamed) {
+            run->append("Hello wor");
+            QCoreApplication::processEvents();
+            EXPECT_EQ(view.processedText()->toPlainText(), QStringLiteral("Hello wor"));
+            EXPECT_TRUE(view.stopButton()->isVisibleTo(&view));
+            view.copyButton()->click();
+            view.replaceButton()->click();
+            EXPECT_EQ(copies + replacements, 0) << "a button acted on half a text";
+            run->finish(whole);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.processedText()->toPlainText(), QStringLiteral("Hello, world."));
+        EXPECT_FALSE(view.stopButton()->isVisibleTo(&view));
+        view.copyButton()->click();
+        view.replaceButton()->click();
+        EXPECT_EQ(copies, 1);
+        EXPECT_EQ(replacements, 1);
+    }
+}
+
 // That the hint never takes the focus is e2e_main_flow's.
 TEST_F(PanelViewsTest, HintTellsEveryCheckboxChange) {
     std::vector<bool> changes;
